ResamplePcm16 gives up as soon as the system refuses to open a conversion stream for the given channel count. An input with more channels than the system's PCM converter takes at once, such as six-channel audio, therefore fails even when the converter handles the same two rates perfectly well for mono. Such input should be resampled too, with its channels staying in order and in step with each other. Channel counts the system already accepts should convert as they do today, and rates that the system cannot convert should still give false.

ResamplePcm16 describes source and destination with Pcm16Format, using the caller's channel count in both, and asks acmStreamOpen for a stream between them. Any result other than MMSYSERR_NOERROR makes it return false at once. That answer mixes two situations: the system cannot convert between the rates, or it can but does not take that many channels in one stream. The system's PCM converter is probably limited to mono and stereo, so a six-channel input most likely falls into the second group.

The header promises false when the system cannot convert between the two rates and names no limit on channels. The virtual capture device passes its stream's channel count and returns an empty result when the call fails, so a refused channel count costs it the whole audio. A rate change treats each channel independently, which means the channel count need not be an obstacle: every channel can be converted as mono, and the results can be interleaved again.

I put that in a helper, ResampleByChannel, which picks one channel at a time out of the interleaved samples, calls ResamplePcm16 with a channel count of 1 and writes the result into its slots of the combined output. Going back through the public function reuses the existing stream handling instead of repeating it. It opens one stream per channel rather than sharing one, but for a one-shot conversion of a few channels that is a reasonable price for leaving the conversion loop alone.

The helper runs only after acmStreamOpen has refused the full format. The other obvious choice is to test for more than two channels up front, but that would write a guess about the installed converters into the code, and it would change the path for any system that does accept more. Trying the system first means that an input whose stream opens today goes through exactly the same conversion. I do not look at which error came back. If the cause is something other than the channel count, the mono attempt probably meets it too and returns false.

The recursion has to end, so the fallback is guarded by channels > 1. When a mono stream is refused, the condition is false and the function returns false as it does now. For stereo between rates that the converter rejects, there is one additional mono attempt, on the first channel; it is refused as well, and the caller still gets false.

Take 4800 samples in six channels, from 8000 to 16000, on a system that refuses six channels. Today acmStreamOpen fails and the result is false. With the fallback, in.size() / channels gives 800 frames, so six mono inputs of 800 samples are converted. Each should come out at about 1600 samples, and the interleaved output then holds about 9600. With 4801 samples the frame count is still 800, and the odd sample at the end is ignored. An empty six-channel input now succeeds with empty output, provided the mono stream opens.

The channels must stay in step. They have the same length and the same rates, so the converter should return equally many samples for each, and the first channel's result sizes the combined vector. I still compare the later ones against it and return false on a mismatch, because otherwise the interleaving loop could write past the end or leave gaps. The combined samples go into out only after the last channel has succeeded, so a failure halfway through does not hand the caller a partly filled buffer.

A test should feed six channels with a different tone in each, and check that the call succeeds, that the output size is a multiple of six, and that each tone is found in its own channel. Comparing one of those channels with a separate mono conversion of the same samples would pin down order and alignment together, wherever the system refuses six channels. The existing expectations, false for zero channels or a zero rate and true for empty mono input, must continue to hold. The comment at the top of the file should also mention the per-channel route.

@@ -1,5 +1,6 @@
-// One-shot rate change on the system's PCM converter. The project's header comes first; the
-// system's headers follow.
+// One-shot rate change on the system's PCM converter, channel by channel where the converter
+// does not take all the channels at once. The project's header comes first; the system's
+// headers follow.
 #include "platform/Resample.h"
 
 #include <algorithm>
@@ -43,6 +44,30 @@
   return used;
 }
 
+// Converts every channel of `in` by itself, as mono, and interleaves the results: for channel
+// counts that the system does not convert as one stream. `out` is written only on success.
+bool ResampleByChannel(const std::vector<int16_t>& in, uint16_t channels, uint32_t fromRate, uint32_t toRate,
+                       std::vector<int16_t>* out) {
+  const size_t frames = in.size() / channels;
+  std::vector<int16_t> mono(frames);
+  std::vector<int16_t> converted;
+  std::vector<int16_t> interleaved;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+      mono[frame] = in[frame * channels + channel];
+    }
+    if (!ResamplePcm16(mono, 1, fromRate, toRate, &converted)) return false;
+    // Equally long channels should come out equally long, so the first one sizes the output.
+    if (channel == 0) interleaved.resize(converted.size() * channels);
+    if (converted.size() * channels != interleaved.size()) return false;
+    for (size_t frame = 0; frame < converted.size(); ++frame) {
+      interleaved[frame * channels + channel] = converted[frame];
+    }
+  }
+  out->swap(interleaved);
+  return true;
+}
+
 }  // namespace
 
 bool ResamplePcm16(const std::vector<int16_t>& in, uint16_t channels, uint32_t fromRate, uint32_t toRate,
@@ -54,7 +79,9 @@
   HACMSTREAM stream = nullptr;
   if (acmStreamOpen(&stream, nullptr, &source, &destination, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) !=
       MMSYSERR_NOERROR) {
-    return false;
+    // Either the rates or the number of channels is beyond the system. Mono tells the two
+    // apart: it fails as well when the rates are the cause.
+    return channels > 1 && ResampleByChannel(in, channels, fromRate, toRate, out);
   }
   // All of the input in one call where possible: the system's PCM rate converter starts each
   // call afresh, so every call boundary would shift the output's phase a little. Only input
